When the television is slow to answer, for instance because it is still waking up, a single status check that runs out of time is enough to lose the pairing. At start-up the stored pairing is forgotten, and the user has to fetch a new code. Right after pairing by code, the attempt ends in an error although the pairing is already stored. A status check that times out once should get a second chance in both places. A television that answers with a refusal should still fail at once. The loading page may stay up longer as a result.

The status check is the last step in both places that need the television to confirm a pairing. In `restore()` it runs on `*m_state.pairedTv` right after the stored JSON has been read. In `pair()` it runs right after `store(paired)`. Each place asks exactly once, and any exception counts as a failed confirmation, whatever its cause.

That is too strict for one particular cause. A refusal means that the television is there and does not accept the token, so the pairing is useless. A timeout only says that no answer came soon enough, which is common when the set is waking up or the network has just come back. In `restore()` both causes land in the same `catch (...)`, which sets `forget = true`, and the comment above the call says that the pairing is then forgotten. In `pair()` the outcome is odd in another way: `m_state.pairedTv` is set and the pairing is stored, yet the user sees an error instead of the notice that ends in " bağlandı.".

The obvious alternative is to keep the stored pairing whenever the check times out. I decide against it, because `restore()` is documented to forget a pairing that cannot be checked, and its callers probably rely on that. It would also leave the screens with a paired television that nobody has confirmed. Asking once more keeps the contract: the pairing is still either confirmed or forgotten, and only the evidence needed to forget it becomes stronger.

Retrying every failure would be simpler, but it is wrong for a refusal. A rejected token does not become valid half a second later, and the second request would only delay the answer. So I need to tell a timeout from the rest. `TvApiClient::timeoutText()` gives the text of the error with which a request fails when its time limit passes, and `errorText()` turns any exception into text. I look for the first inside the second instead of testing for equality, because the text form of an `AppError` carries a prefix such as "Bad state: " for some kinds. Which kind the client uses for a timeout still has to be checked, but the containment test works for either.

Both places need the same rule, so it belongs in one function that they share. I make it a free coroutine, `confirm()`, in an anonymous namespace, since it needs nothing from `PairingSession` except the client, and the class declaration can stay as it is. It takes the `PairedTv` by value, so the second request does not depend on `m_state.pairedTv` still being set after a suspension. The last try stands outside the loop's `try` block, so whatever it throws goes straight to the caller. The earlier try rethrows with `throw;` unless it timed out, so the caller gets the same exception as before. This shape also keeps every `co_await` out of a `catch` handler, where the language forbids it.

Take a stored pairing whose first status request times out and whose second would succeed. Under the present lines the first exception reaches the handler, `forget` becomes true, and the second request is never made. Under the new lines, with `kConfirmTries` at 2, the loop runs once with `attempt` equal to 1, recognises the timeout and ends. The final `status()` call returns normally, `restore()` sees no exception, and the pairing survives. In `pair()` the same sequence now reaches the notice, so a television named "Salon" gives "Salon bağlandı." instead of an error.

Now take a television that refuses the token with some text of its own. At present one request is made and its exception reaches the caller. With `confirm()` the text does not contain the timeout text, so `timedOut()` is false, the exception is rethrown and no second request goes out. The result is the same as today, after the same single request.

The cost is waiting time. The client limits an ordinary request to 6 seconds, so a television that stays silent can probably hold the loading page for about 12 seconds instead of 6 before the check fails. That is why I stop at two tries. I also add no pause between them: the first try has already waited for its full time limit, so another delay would only lengthen the wait. A television that is switched off for good still ends as it does now, with a forgotten pairing at start-up or an error after pairing, only later.

A few comments have to follow. The one in `restore()` says that `status()` threw, and the check now stands for up to two requests, so it should speak of the television not confirming. The comment on the loading page in `pair()` should say that a second status check is covered too, and the file's opening comment should state the rule. I also write one debug line before the second request, on the existing `lcClient` category, without any part of the pairing in it.

A test should use a television that leaves the first status request unanswered and answers the second, and expect the pairing to be kept by `restore()` and the notice to be set by `pair()`. A second case should refuse the token and count exactly one status request. A third should never answer, count two requests, and expect the failure that a single timeout gives today. The timeout cases run for at least one full time limit each, so they belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pairing in step between m_state and secure storage. pair() obtains it from the
  * television and stores it as JSON, restore() reads it back at start-up and has the television
- * confirm it, and forget() clears both places.
+ * confirm it, and forget() clears both places. A television that lets the time limit of that check
+ * pass is asked once more, at start-up and after pairing alike; one that refuses is not.
  */
 #include "controller/pairing_session.h"
 
@@ -12,6 +13,44 @@
 #include "services/secure_storage.h"
 
 #include <QHostInfo>
+
+#include <exception>
+
+namespace {
+
+// How often the television is asked to confirm one pairing before the check counts as failed. Kept
+// small because the loading page stays up meanwhile, and each try may last the client's whole time
+// limit.
+constexpr int kConfirmTries = 2;
+
+// Whether a request failed because its time limit passed, not because of what was answered. The
+// text is searched for, not compared, as errorText() puts a prefix before some kinds of failure.
+bool timedOut(std::exception_ptr failure)
+{
+    return errorText(failure).contains(TvApiClient::timeoutText());
+}
+
+// Has the television confirm `paired`. A try that times out is followed by another one, up to
+// kConfirmTries in all: a television that is just waking up often misses the first. Every other
+// failure escapes at once, as asking again would not change a refusal. No pause is made between
+// the tries, the time limit has been waited for already.
+QCoro::Task<> confirm(TvApiClient *api, PairedTv paired)
+{
+    for (int attempt = 1; attempt < kConfirmTries; ++attempt) {
+        try {
+            co_await api->status(paired);
+            co_return;
+        } catch (...) {
+            if (!timedOut(std::current_exception()))
+                throw;
+        }
+        qCDebug(lcClient) << "the television did not answer the status check in time: asking again";
+    }
+    // The last try: whatever it throws is the caller's.
+    co_await api->status(paired);
+}
+
+} // namespace
 
 PairingSession::PairingSession(AppController &controller, ControllerState &state)
     : m_controller(controller),
@@ -32,9 +71,10 @@
             throw AppError::format(QStringLiteral("stored pairing is not a JSON object"));
         m_state.pairedTv = PairedTv::fromJson(object);
         // Separates the two kinds of failure for the log: before this the stored text was bad,
-        // after it status() threw. Either way the pairing is forgotten.
+        // after it the television did not confirm the pairing, not even on a second try if the
+        // first timed out. Either way the pairing is forgotten.
         readable = true;
-        co_await m_controller.api()->status(*m_state.pairedTv);
+        co_await confirm(m_controller.api(), *m_state.pairedTv);
     } catch (...) {
         forget = true;
         // Which step failed, and the television's or platform's answer; a
@@ -62,8 +102,8 @@
 QCoro::Task<> PairingSession::pair(TvDevice device, QString code)
 {
     m_state.error.reset();
-    // Brings up the loading page for the whole attempt; it is reset below on success and failure
-    // alike.
+    // Brings up the loading page for the whole attempt, a second status check included; it is reset
+    // below on success and failure alike.
     m_state.isLoading = true;
     m_controller.notify();
     try {
@@ -71,7 +111,9 @@
         const PairedTv paired = co_await m_controller.api()->pair(device, code, name);
         m_state.pairedTv = paired;
         co_await store(paired);
-        co_await m_controller.api()->status(paired);
+        // The pairing is made and stored by now, so one late answer should not turn the attempt
+        // into an error.
+        co_await confirm(m_controller.api(), paired);
         // Set only once storing and the status check have both succeeded, so a failed attempt
         // shows an error without this notice.
         m_state.notice = device.name + QStringLiteral(" bağlandı.");
